The solver hands back more than the unknowns and their standard errors. It also gives the Jacobian, each residual's influence and curvature, and the inverse curvature, which callers need to propagate the data's uncertainty. The least-squares tests check none of these, nor the robust covariance under Huber's loss, so a wrong sign or a mishandled outlier there would pass unnoticed. Pin these results down on the straight-line, active-bound, outlier and undetermined-unknown problems, and show that they predict how the fitted line moves when its readings change. The existing checks must stay as strict as they are.

A Solution carries more than x and its standard errors. It also has jacobian, influences, curvatures and inverse_curvature, and the header says what they are for: a change dr of the residuals moves the unknowns by -A^-1 J^T diag(psi') dr. That is a promise with a sign, an index order and a treatment of outliers in it, and each of these can go wrong on its own.

The present straight-line test stops at the standard errors and the covariance. It compares covariance(0, 1) with its closed form and checks the symmetry, but it says nothing of the factors. The outlier test ends at the cost. A solver that returned the Jacobian with its sign flipped, or a curvature of 1 for the outlier, would satisfy every check in both places.

The need is therefore for coverage, and the solver itself stays as it is. I take the header's definitions as the specification and look for problems where each quantity has an independent answer. The straight line is the natural one, because its residual is y - (a + b t), so the Jacobian's rows are -1 and -t, and A^-1 has a closed form in the count, the mean time and the squares of the times about that mean.

For scattered_line the count is 6, the mean time 2.5 and sxx 17.5. The inverse curvature should then be about 0.5238 for the intercept, -0.1429 off the diagonal and 0.0571 for the slope. Today those three numbers could be anything. With the new checks they must agree within 1e-5, and under plain least squares each influence must equal its residual and each curvature must be 1.

I choose 1e-5 for the quantities built on numeric derivatives on purpose. The line's residuals involve readings up to 11, and in the outlier problem up to about 45, so the rounding of a forward difference is larger than for small values. A tighter limit would probably hold, but it would test rounding instead of the definition. The smallest closed form I compare is about 0.0015, still far above 1e-5.

The outlier problem needs the same closed form with one reading left out. Reading 7 is far beyond the Huber scale of 0.2, so its curvature is 0 and it drops out of A. The other 19 times sum to 183 and their squares to 2421, which gives an inverse curvature of about 0.1935 for the intercept and 0.00152 for the slope. The influence of reading 7 is the scale, 0.2, while its residual is above 29.

Under Huber's loss the covariance is the sandwich form, not A^-1 times a variance. I check it by rebuilding it from the solution's influences, Jacobian and inverse curvature with the factor 20 / 18. On its own that would only show that the solution agrees with itself, but the influences, the curvatures and A^-1 are compared with independent values just before it, so the comparison has something to stand on.

Checking the factors one at a time still leaves open whether they combine as promised. The most direct test is the use itself: solve, predict the move for a change of the readings, change them, solve again and compare. For a line this is exact as long as no residual crosses the Huber scale, so no allowance for second-order terms is needed. I prefer it to the exponential fit, where the prediction holds only to first order and the tolerance would be a guess.

On scattered_line I raise the first reading by 0.3 and lower the last by 0.2. The formula predicts that the intercept moves by about 0.195 and the slope by about -0.0714. Both are large beside the 1e-5 limit, and they have opposite signs, so a flipped Jacobian or swapped unknowns cannot slip through.

With the outlier I raise reading 0 by 0.1 and reading 7 by 5 in one go. Only the first change should count, moving the intercept by about 0.0194 and the slope by about -0.0015. If the outlier kept a curvature of 1, the predicted intercept would move by roughly 0.45. Reading 0 starts about 0.1 below the line, so raising it by 0.1 keeps it well within the scale, and the other readings stay within it too.

The second solve starts from the first answer. The point is the move between two minima, not another approach from far away, and a nearby start keeps the check clear of the path the solver takes. The residual function captures its Line by pointer, so the helper owns its own copy of the line, and raising that copy's readings changes what the same problem sees. That is easy to miss, so the helper carries a comment on it.

An unknown held at a bound and an unknown aliased on another are the edge cases. The header promises NaN in the row and column of both matrices for either one, whereas the present checks look only at its standard error. One small helper covers both tests. The remaining entry has a simple value: 1/6 for the intercept over six readings with the slope held, and 1/3 for the first unknown over three residuals that see only the sum.

I leave the case with every unknown at a bound as it stands. Its standard errors are already checked for NaN, and there is no free unknown whose factors could be compared with anything.

The outlier line is now needed by two tests, so its construction moves into a function, with the same 20 readings, the same alternating scatter of 0.1 and the same 30 on reading 7. The existing outlier checks see the same data as before, and none of their tolerances change. The summary at the top of the tests also gains a mention of how the answer moves with the data, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The least-squares solver on problems whose answers are known: a hard valley, a certified
 // exponential fit, a straight line's closed form, an active bound, an outlier and a parameter
-// the residuals do not determine; and on problems that have no answer it could give.
+// the residuals do not determine; on how a line's answer moves with its data; and on problems
+// that have no answer it could give.
 
 #include "fill/least_squares.h"
 
@@ -105,6 +106,49 @@
 
 const Line scattered_line{{0, 1, 2, 3, 4, 5}, {1.1, 2.9, 5.2, 6.8, 9.1, 11.0}};
 
+// A line's A^-1 in closed form, from the count of its readings, their mean time and the sum of
+// the squares of the times about that mean.
+void expect_line_curvature(const Matrix& inverse, double n, double mean_t, double sxx) {
+  EXPECT_NEAR(inverse(0, 0), 1 / n + mean_t * mean_t / sxx, 1e-5);
+  EXPECT_NEAR(inverse(0, 1), -mean_t / sxx, 1e-5);
+  EXPECT_NEAR(inverse(1, 0), -mean_t / sxx, 1e-5);
+  EXPECT_NEAR(inverse(1, 1), 1 / sxx, 1e-5);
+}
+
+// Of two unknowns, one that is not determined has NaN in its row and column of both matrices.
+void expect_left_out(const Solution& solution, int unknown) {
+  for (const Matrix& m : {solution.covariance, solution.inverse_curvature}) {
+    for (int other = 0; other < 2; ++other) {
+      EXPECT_TRUE(std::isnan(m(unknown, other)));
+      EXPECT_TRUE(std::isnan(m(other, unknown)));
+    }
+  }
+}
+
+// What a change dr of the residuals moves the unknowns by: -A^-1 J^T diag(psi') dr.
+Eigen::VectorXd predicted_move(const Solution& solution, const std::vector<double>& change) {
+  using Vector = Eigen::Map<const Eigen::VectorXd>;
+  const Vector dr(change.data(), std::ssize(change));
+  const Vector curvatures(solution.curvatures.data(), std::ssize(solution.curvatures));
+  return -solution.inverse_curvature * solution.jacobian.transpose() * curvatures.cwiseProduct(dr);
+}
+
+// Fits the line, changes its readings and fits it again: the unknowns move as the first
+// solution predicts. A reading enters its residual with a plus, so both change alike.
+void expect_predicted_move(Line line, double huber_scale, const std::vector<double>& change) {
+  LeastSquaresProblem problem = line.problem();
+  problem.huber_scale = huber_scale;
+  const Solution before = solve(problem, {0, 0});
+  ASSERT_TRUE(before.converged());
+  const Eigen::VectorXd move = predicted_move(before, change);
+  // The problem reads this line's readings, and so sees them change.
+  for (std::size_t i = 0; i < change.size(); ++i) line.y[i] += change[i];
+  const Solution after = solve(problem, before.x);
+  ASSERT_TRUE(after.converged());
+  EXPECT_NEAR(after.x[0] - before.x[0], move[0], 1e-5);
+  EXPECT_NEAR(after.x[1] - before.x[1], move[1], 1e-5);
+}
+
 TEST(LeastSquares, StandardErrorsOfAStraightLineAreTheClosedForms) {
   const Line& line = scattered_line;
   const Solution solution = solve(line.problem(), {0, 0});
@@ -132,6 +176,14 @@
   EXPECT_NEAR(solution.standard_errors[1], s / std::sqrt(sxx), 1e-7);
   EXPECT_NEAR(solution.covariance(0, 1), -mean_t * s * s / sxx, 1e-7);
   EXPECT_EQ(solution.covariance(0, 1), solution.covariance(1, 0));
+  // What the covariance is made of: the residuals are y - (a + b t), each counted in full.
+  expect_line_curvature(solution.inverse_curvature, n, mean_t, sxx);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(solution.jacobian(i, 0), -1, 1e-5);
+    EXPECT_NEAR(solution.jacobian(i, 1), -line.t[i], 1e-5);
+    EXPECT_DOUBLE_EQ(solution.influences[i], solution.residuals[i]);
+    EXPECT_EQ(solution.curvatures[i], 1);
+  }
 }
 
 TEST(LeastSquares, AnActiveBoundHoldsItsUnknownAndLeavesItNoStandardError) {
@@ -150,6 +202,8 @@
   EXPECT_TRUE(std::isnan(solution.standard_errors[1]));
   // One unknown determined: s^2 over m - 1.
   EXPECT_NEAR(solution.standard_errors[0], std::sqrt(squares / 5 / 6), 1e-7);
+  EXPECT_NEAR(solution.inverse_curvature(0, 0), 1.0 / 6, 1e-5);
+  expect_left_out(solution, 1);
   // A start outside the bounds is moved into them.
   EXPECT_EQ(solve(line.problem({{}, {-10, 1.5}}), {0, 7}).x[1], 1.5);
   // With every unknown held at a bound nothing is left to determine, and nothing to factor.
@@ -159,14 +213,19 @@
   EXPECT_TRUE(std::isnan(held.standard_errors[1]));
 }
 
-TEST(LeastSquares, HubersLossTamesAnOutlier) {
-  // y = 1 + 2 t with a small alternating scatter, and one reading 30 off.
+// y = 1 + 2 t with a small alternating scatter, and one reading, the one at 7, 30 off.
+Line line_with_outlier() {
   Line line;
   for (int i = 0; i < 20; ++i) {
     line.t.push_back(i);
     line.y.push_back(1 + 2 * i + (i % 2 ? 0.1 : -0.1));
   }
   line.y[7] += 30;
+  return line;
+}
+
+TEST(LeastSquares, HubersLossTamesAnOutlier) {
+  const Line line = line_with_outlier();
   LeastSquaresProblem problem = line.problem();
   const Solution plain = solve(problem, {0, 0});
   problem.huber_scale = 0.2;
@@ -182,6 +241,32 @@
   for (std::size_t i = 0; i < 20; ++i)
     if (i != 7) others += robust.residuals[i] * robust.residuals[i] / 2;
   EXPECT_NEAR(robust.cost, others + 0.2 * (r - 0.1), 1e-9);
+  // So its influence is the scale and its curvature 0; the others count as in least squares.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(robust.influences[i], i == 7 ? 0.2 : robust.residuals[i], 1e-12);
+    EXPECT_EQ(robust.curvatures[i], i == 7 ? 0 : 1);
+  }
+  // The times 0 to 19 without 7 sum to 183, their squares to 2421.
+  const double n = 19, mean_t = 183 / n;
+  expect_line_curvature(robust.inverse_curvature, n, mean_t, 2421 - 183 * mean_t);
+  // The covariance is the sandwich, A^-1 (J^T diag(psi^2) J) A^-1 m / (m - n), of 20 residuals
+  // and 2 unknowns.
+  const Eigen::VectorXd psi = Eigen::Map<const Eigen::VectorXd>(robust.influences.data(), 20);
+  const Matrix weighted = psi.asDiagonal() * robust.jacobian;
+  const Matrix half = weighted * robust.inverse_curvature;
+  const Matrix sandwich = 20.0 / 18 * (half.transpose() * half);
+  EXPECT_LT((robust.covariance - sandwich).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_NEAR(robust.standard_errors[0], std::sqrt(sandwich(0, 0)), 1e-7);
+  EXPECT_NEAR(robust.standard_errors[1], std::sqrt(sandwich(1, 1)), 1e-7);
+}
+
+TEST(LeastSquares, ASolutionPredictsHowAChangeOfTheReadingsMovesIt) {
+  expect_predicted_move(scattered_line, 0, {0.3, 0, 0, 0, 0, -0.2});
+  // Under Huber's loss the outlier moves nothing, however far it goes; the reading at 0 does.
+  std::vector<double> change(20);
+  change[0] = 0.1;
+  change[7] = 5;
+  expect_predicted_move(line_with_outlier(), 0.2, change);
 }
 
 TEST(LeastSquares, AnUnknownTheResidualsDoNotDetermineHasNoStandardError) {
@@ -199,6 +284,8 @@
   ASSERT_TRUE(solution.converged());
   EXPECT_NEAR(solution.x[0] + solution.x[1], 2, 1e-9);
   EXPECT_NEAR(solution.standard_errors[0], std::sqrt(2.0 / 2 / 3), 1e-7);
+  EXPECT_NEAR(solution.inverse_curvature(0, 0), 1.0 / 3, 1e-5);
+  expect_left_out(solution, 1);
   EXPECT_TRUE(std::isnan(solution.standard_errors[1]));
 }
 
